PageSlider stops working once a slot in _pages has no page. If the next slot is empty or its page has been destroyed, NextPage and PrevPage do nothing, and the timer keeps retrying the same slot. If the current page is missing, no move is possible. If the incoming page is destroyed during a slide, the slider stays locked for good. Moves should pass over empty slots, a slide should end even when its page disappears, and a missing current page should be replaced promptly, at start and later, even with _autoSlide off. GetNextValidIndex must keep its answers.

The slots in _pages are Refs, and a Ref reads as empty once its object has been destroyed. An empty slot is therefore a state the slider can reach at any time, either because the scene left it unset or because a page was removed while the game runs. The present code only refuses to work with such a slot. SlideTo returns when either the old or the new page is missing, and nothing afterwards picks a better target.

Take three slots with slot 1 empty and _currentIndex at 0. NextPage asks GetNextValidIndex(1, 1) and, with nothing skipped, gets 1. That differs from 0, so it calls SlideTo(1, -1), which finds no page there and returns. _currentIndex is still 0, so the next click or timer round asks the same question and gets the same answer. Page 2 can never be reached by going forward, although it is perfectly usable.

A missing current page is worse, because SlideTo also refuses when from is null or _currentIndex is out of range. Every target is then rejected in both directions. A scene that stores _currentIndex as 5 for three pages ends up in this state from the start: the loop in Start shows only the page whose index equals _currentIndex, so no page is shown and no move can repair it.

The third case is the lock. FinishSlide is what sets _isAnimating back to false, and it is called from OnComplete of the incoming page's LocalMove. Tweens end silently once their target object is destroyed, and a killed tween does not fire OnComplete either. If the incoming page goes away 0.2 seconds into a 0.5 second slide, FinishSlide never runs. Update, NextPage and PrevPage all return while _isAnimating is set, so the slider is dead from then on.

The obvious place to pass over empty slots is GetNextValidIndex, but I leave that function alone. It is public, its declared contract speaks only of skipped pages, and tests call it directly with expected indexes. Those tests may well size _pages without filling it, which I would have to check before changing the answers. Instead, a file-local NextFilledIndex calls it repeatedly, moving the start one step past each empty slot it is given. Skipping and wrapping stay defined in one place, and the new function adds only the question of whether a page is there.

NextFilledIndex tries at most as many times as there are slots. Each call yields the next slot that is not skipped, so that many tries are enough to visit them all. In the example above, the first answer is 1, which is empty, the second is 2, which holds a page, and NextPage slides from 0 to 2. PrevPage from 2 gets 1, then 0, and slides there. If only slot 0 holds a page, the search comes round to 0, which equals _currentIndex, and NextPage makes no move. When no usable page exists, the function returns the current index, which both callers already treat as no move.

SlideTo then needs only the incoming page. When there is no outgoing page, the kill, the fade-out and the movement for from are left out, and the new page comes in alone. The y coordinate still comes from the old page when there is one; otherwise the incoming page keeps its own y. The refusal for a missing to stays ahead of the lock, since a lock taken before it would have no FinishSlide to release it.

For the end of the slide I considered keeping OnComplete on the page's movement and having Update detect a slide that died. That needs a record of the incoming index, and the class has no member for it. A separate Value tween without a target is simpler: it runs for the same _slideDuration, is created after the movements, and captures the index as the present callback does. Because tweens update in creation order, it should complete in the same step as the movement, just after it. I do not give it the slider's object as target, because killing that object's tweens would then bring the stuck lock back. The self Ref already covers a slider that is destroyed during the slide.

This timing tween also means that FinishSlide now runs when something kills the incoming page's tweens halfway. The page would then be shown wherever the movement stopped, so FinishSlide puts it at x = 0 and keeps its y. After a normal slide it is already there, and the assignment changes nothing visible. FinishSlide also reads both pages through the bounds-checked PageAt, so a _pages list that has become shorter during the slide no longer leads to an out-of-range access.

If the incoming page is destroyed during the slide, FinishSlide still hides the old page and moves _currentIndex to the slot that is now empty. Leaving it there would show nothing until the next timer round, or until a click when _autoSlide is off. So Update checks the current slot before it looks at _autoSlide, and calls NextPage when the page is gone. The same check covers a current page that is destroyed while no slide is running. It always goes forward, even after a PrevPage, because the direction of the lost slide is not kept; I accept that for such a rare case.

Start makes the same correction without an animation. When _currentIndex names no page, it takes the next usable slot before the loop decides which page to show. With _currentIndex at 5 and three filled slots, the search starts at 6, which wraps to 0, so page 0 is shown at once. An index that already names a page is left as it is, even if that page is skipped, so scenes that are set up correctly start as they do today.

Tests should pin down each case separately: a forward and a backward move across an empty slot, a single remaining page that causes no move, and an out-of-range _currentIndex at start. Another should destroy the incoming page during a slide, tick past _slideDuration, and expect _isAnimating to clear and the next page to arrive with _autoSlide off. If the old page is the only one left in that test, it should come back into view. An ordinary slide between two live pages should still finish after _slideDuration, with the old page inactive and the new one at x = 0.

@@ -1,8 +1,9 @@
 /*
  * Moves between canvas-group pages. The buttons and the timer go through NextPage or PrevPage,
- * which pick a target with GetNextValidIndex and hand it to SlideTo; the end of the incoming
- * page's movement calls FinishSlide. _isAnimating is held from SlideTo to FinishSlide, and
- * _currentIndex names the old page until then.
+ * which pick a target with NextFilledIndex and hand it to SlideTo; a timing tween that belongs to
+ * no page calls FinishSlide. _isAnimating is held from SlideTo to FinishSlide, and _currentIndex
+ * names the old page until then. A slot of _pages may be empty, or become so when its page is
+ * destroyed: moves pass over it, and Update moves on when it is the current one.
  */
 #include "game/ui/PageSlider.h"
 
@@ -11,6 +12,30 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "game/ui/PageCtrl.h"
+
+namespace {
+
+// The page in a slot; null when the index is outside the list or the slot is empty.
+engine::CanvasGroup* PageAt(const std::vector<engine::Ref<engine::CanvasGroup>>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[index].Get();
+}
+
+// The nearest slot from the current one by direction (wrapping) that is not skipped and holds a
+// page; the current index when there is none.
+int NextFilledIndex(const PageSlider& slider, int direction) {
+  const int n = static_cast<int>(slider._pages.size());
+  int start = slider._currentIndex + direction;
+  // Every try moves on by at least one slot, so n tries see all that are not skipped.
+  for (int tries = 0; tries < n; ++tries) {
+    const int i = slider.GetNextValidIndex(start, direction);
+    if (PageAt(slider._pages, i)) return i;
+    start = i + direction;
+  }
+  return slider._currentIndex;
+}
+
+}  // namespace
 
 void PageSlider::Fields(engine::FieldVisitor& v) {
   v.Field("_pages", _pages);
@@ -31,6 +56,8 @@
 }
 
 void PageSlider::Start() {
+  // The scene may name a slot without a page; the next usable one is then shown from the start.
+  if (!PageAt(_pages, _currentIndex)) _currentIndex = NextFilledIndex(*this, 1);
   for (int i = 0; i < static_cast<int>(_pages.size()); ++i) {
     if (!_pages[i]) continue;
     SetShown(*_pages[i], i == _currentIndex);
@@ -41,7 +68,14 @@
 }
 
 void PageSlider::Update() {
-  if (!_autoSlide || _isAnimating) return;
+  if (_isAnimating) return;
+  // Without its current page the slider shows nothing, so the next page comes in at once: it does
+  // not wait for the delay, and comes with _autoSlide off too.
+  if (!PageAt(_pages, _currentIndex)) {
+    NextPage();
+    return;
+  }
+  if (!_autoSlide) return;
   // Counts only between slides, and SlideTo zeroes it, so a page chosen by button also gets the
   // full delay before the next automatic move.
   _timer += engine::Time::deltaTime();
@@ -67,57 +101,66 @@
 
 void PageSlider::NextPage() {
   if (_isAnimating) return;
-  int target = GetNextValidIndex(_currentIndex + 1, 1);
+  int target = NextFilledIndex(*this, 1);
   if (target != _currentIndex) SlideTo(target, -1);
 }
 
 void PageSlider::PrevPage() {
   if (_isAnimating) return;
-  int target = GetNextValidIndex(_currentIndex - 1, -1);
+  int target = NextFilledIndex(*this, -1);
   if (target != _currentIndex) SlideTo(target, 1);
 }
 
 void PageSlider::SlideTo(int index, int direction) {
   if (index == _currentIndex) return;
-  const int n = static_cast<int>(_pages.size());
-  if (_currentIndex < 0 || _currentIndex >= n || index < 0 || index >= n) return;
-  engine::CanvasGroup* from = _pages[_currentIndex].Get();
-  engine::CanvasGroup* to = _pages[index].Get();
-  // The refusals come before the lock below, because only FinishSlide releases it.
-  if (!from || !to) return;
+  // The old page may be gone, and the new one then comes in alone.
+  engine::CanvasGroup* from = PageAt(_pages, _currentIndex);
+  engine::CanvasGroup* to = PageAt(_pages, index);
+  // The refusal comes before the lock below, because only FinishSlide releases it.
+  if (!to) return;
   _isAnimating = true;
   _timer = 0.0f;
-  engine::Tweens::Kill(&from->gameObject());
+  if (from) engine::Tweens::Kill(&from->gameObject());
   engine::Tweens::Kill(&to->gameObject());
-  const float y = from->transform().localPosition().y;
+  const float y = (from ? from : to)->transform().localPosition().y;
   const float d = static_cast<float>(direction);
   to->gameObject().SetActive(true);
   SetShown(*to, false);
   // With direction -1 and a distance of 1000 the new page starts at x = 1000 and the old one
-  // leaves to -1000; y is taken from the old page.
+  // leaves to -1000; y is taken from the old page, or from the new one when it comes in alone.
   to->transform().SetLocalPosition({-d * _slideDistance, y, 0});
   engine::UiTweens::Alpha(*to, 1.0f, _fadeDuration).SetEase(engine::Ease::OutCubic);
-  engine::UiTweens::Alpha(*from, 0.0f, _fadeDuration).SetEase(engine::Ease::OutCubic);
-  engine::Tweens::LocalMove(from->transform(), {d * _slideDistance, y, 0}, _slideDuration)
+  if (from) {
+    engine::UiTweens::Alpha(*from, 0.0f, _fadeDuration).SetEase(engine::Ease::OutCubic);
+    engine::Tweens::LocalMove(from->transform(), {d * _slideDistance, y, 0}, _slideDuration)
+        .SetEase(engine::Ease::InOutExpo);
+  }
+  engine::Tweens::LocalMove(to->transform(), {0, y, 0}, _slideDuration)
       .SetEase(engine::Ease::InOutExpo);
+  // Only times the slide. It has no target, because a page's own tweens end silently with the page
+  // and the lock would then stay; created last, it completes after the movements.
   engine::Ref<PageSlider> self(this);
-  engine::Tweens::LocalMove(to->transform(), {0, y, 0}, _slideDuration)
-      .SetEase(engine::Ease::InOutExpo)
-      .OnComplete([self, index] {
-        if (self) self->FinishSlide(index);
-      });
+  engine::Tweens::Value(0.0f, 1.0f, _slideDuration, [](float) {}).OnComplete([self, index] {
+    if (self) self->FinishSlide(index);
+  });
 }
 
 void PageSlider::FinishSlide(int index) {
-  engine::CanvasGroup* from = _pages[_currentIndex].Get();
-  engine::CanvasGroup* to = _pages[index].Get();
+  // Either page may have been destroyed during the slide; Update replaces a missing new one.
+  engine::CanvasGroup* from = PageAt(_pages, _currentIndex);
+  engine::CanvasGroup* to = PageAt(_pages, index);
   if (from) {
     const float y = from->transform().localPosition().y;
     SetShown(*from, false);
     from->transform().SetLocalPosition({0, y, 0});
     from->gameObject().SetActive(false);
   }
-  if (to) SetShown(*to, true);
+  if (to) {
+    // Already at x = 0 after a full movement, but not when the page's tweens were killed on the way.
+    const float y = to->transform().localPosition().y;
+    to->transform().SetLocalPosition({0, y, 0});
+    SetShown(*to, true);
+  }
   // The old page's hook runs first and the new page's second, both still under the lock, so a
   // NextPage or PrevPage made from a hook is dropped.
   if (from)
